The effects benchmarks repeat themselves. Each one writes out its own timing loop and pixel count, the strip and screen sizes are typed in three places, and the alpha blend entry-point benchmark builds and frees its source bitmap and DC by hand next to a class that already does this. Adding a benchmark means copying all of it, and a missed piece would skew the numbers quietly. Please state each of these things once. Benchmark names, arguments, order and the measured work must stay as they are, so that results remain comparable with earlier runs.

Every benchmark here has the same skeleton: prepare a picture, loop over `state`, call one effect, and finish with `count_pixels(state)`. The four kernel benchmarks also call `benchmark::ClobberMemory()` inside the loop. Only the preparation and the effect call differ, yet the whole skeleton is written out eight times. A ninth benchmark copied from these could lose `count_pixels` and report no pixel rate, and nothing would fail.

The natural shape is a function that owns the loop and takes the effect as a callable. I turn `count_pixels` into `measure_pixels`, a template over the callable's type. It runs the loop, clobbers memory after each call, and then sets the items processed with the same product of iterations, width and height. A benchmark then consists of its setup and one call, and the pixel count can no longer be forgotten.

I make it a template rather than take a `std::function`, because this code sits inside the timed region. With a template, the compiler sees the lambda's body and will normally inline it, so the loop stays equivalent to the handwritten one. A `std::function` would put an indirect call into every iteration. That is small next to a 1920 by 40 strip, but there is no reason to pay for it in a benchmark.

The brightness benchmark carries state between iterations: `amount` starts at 35 and changes sign after each call. The lambda captures by reference, so the sign flip still acts on the one `amount` of the benchmark. The first iteration shifts by 35, the second by -35, and so on, exactly as now. A capture by value would not even compile here, because the lambda assigns to `amount` and is not `mutable`.

The entry-point benchmarks do not clobber memory today, and with a shared loop they will. I accept that difference. `ClobberMemory` is a barrier for the compiler and adds no measurable work of its own, and the calls to `FoxBlur` and its siblings are declared in a header and implemented elsewhere, so the compiler probably could not drop them anyway. A second loop helper only to leave the barrier out would bring back part of the duplication.

The sizes are the next repetition. The pairs 1920 by 40 and 1280 by 800 appear in `kernel_sizes`, in `entry_sizes` and in the lambda that adds the factor. Changing the screen size means finding all three, and missing one would leave benchmarks that look comparable but are not. I put both pairs into `add_sizes`, which takes whatever arguments follow width and height as a parameter pack. A pack suits this because two callers add one argument and the third adds two.

The order of registration matters to anyone who compares output line by line, so `add_sizes` adds the strip first and the screen second, as all three places do now. For `simd` equal to 2, `kernel_sizes` gives `{ 1920, 40, 2 }` and then `{ 1280, 800, 2 }` today, and it gives the same two afterwards. With `simd` 2 and `factor` 100, the other caller gives `{ 1920, 40, 2, 100 }` and then `{ 1280, 800, 2, 100 }`, again unchanged. The argument names are untouched, so the benchmark names stay the same.

The third repetition is in `BM_FoxAlphaBlend`. It creates a DC, fills in a `BITMAPINFO`, creates a DIB section, selects it, and deletes both at the end. `DesktopPicture` already does all of that for the destination. It cannot be used for the source as it stands, because its constructor also calls `sim::driver::reset()`. A second `DesktopPicture` would reset the simulated desktop underneath the first one, whose handles would probably no longer be valid.

So the real cause is that the constructor has two jobs: it starts a desktop, and it makes a bitmap on it. I separate them. `DesktopPicture` keeps only the bitmap and its DC, and a function named `noise_on_fresh_desktop` resets the desktop, installs the program folder, and returns a picture filled with noise. The alpha blend benchmark calls that function for its destination and then constructs its source directly, which leaves the desktop alone.

The class has its copy constructor deleted, and returning it from a function looks suspicious at first. It is fine here, because the function returns a temporary of the same type and the caller initialises its variable from it. Since C++17 that constructs the object in place, without a copy or a move. The kernel headers already use `std::type_identity_t`, which is C++20, so the build is new enough.

The source of the blend must stay as it is now: a DIB section that nobody fills. Noise in it would change the input of the measurement. The constructor therefore takes an optional pointer to pixels and calls `SetDIBits` only when one is given. I keep that call before `SelectObject`, because GDI expects a bitmap not to be selected into a DC while its bits are set, and the present constructor follows that order. Filling the bitmap afterwards from outside the class would break it.

Lifetimes need a look as well. Today the benchmark deletes `source_dc`, then `source`, and the destination goes when the function returns. With two objects, the source is declared second and so is destroyed first, and its destructor releases both handles. This also covers leaving the function by an exception, where the present code would skip its two delete calls. The noise pixels live only until `noise_on_fresh_desktop` returns, which is enough because `SetDIBits` copies them into the bitmap. The source's bitmap is now created before its DC instead of after it, which has no effect on the blend.

The comment on `DesktopPicture` needs correcting anyway. It says that the fourth argument chooses between the DIB section and the device-dependent bitmap, but the code reads `state.range(2)`, which is the third. Since the choice from `state` now happens in `noise_on_fresh_desktop`, I describe it there as the third argument, and the class comment describes only what the class holds.

There is no pass or fail result to pin down here, so the check is the list of benchmarks and their counters. The names printed with the list option should be identical before and after, in the same order. The items processed should still be the iterations times 76,800 for the strip and times 1,024,000 for the screen. I would also run `BM_FoxAlphaBlend` with both values of `dib`, since it is the benchmark whose setup changes most.

@@ -42,31 +42,33 @@
     return paths[state.range(2)];
 }
 
-void count_pixels(benchmark::State& state)
-{
+// Times the effect, which works through one picture of the benchmark's width and height per call,
+// and counts the pixels of all calls. The compiler has to assume that the written pixels are read,
+// so it keeps every call.
+template<typename Effect>
+void measure_pixels(benchmark::State& state, Effect effect)
+{
+    for (auto _ : state) {
+        effect();
+        benchmark::ClobberMemory();
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
 }
 
 void BM_Blur(benchmark::State& state)
 {
     Picture picture(state.range(0), state.range(1), 1);
-    for (auto _ : state) {
-        norvex::blur_once(picture.view, path_of(state));
-        benchmark::ClobberMemory();
-    }
-    count_pixels(state);
+    measure_pixels(state, [&] { norvex::blur_once(picture.view, path_of(state)); });
 }
 
 void BM_Brightness(benchmark::State& state)
 {
     Picture picture(state.range(0), state.range(1), 2);
     int amount = 35;
-    for (auto _ : state) {
+    measure_pixels(state, [&] {
         norvex::shift_brightness(picture.view, picture.view, amount, path_of(state));
         amount = -amount;
-        benchmark::ClobberMemory();
-    }
-    count_pixels(state);
+    });
 }
 
 void BM_AlphaBlend(benchmark::State& state)
@@ -75,11 +77,9 @@
     Picture source(state.range(0), state.range(1), 4);
     for (size_t i = 0; i < source.pixels.size(); i += 7)
         source.pixels[i] = 0xFFFF00FFu;
-    for (auto _ : state) {
+    measure_pixels(state, [&] {
         norvex::blend_over(destination.view, source.view, 128, 0x00FF00FFu, path_of(state));
-        benchmark::ClobberMemory();
-    }
-    count_pixels(state);
+    });
 }
 
 // The factor is the fourth argument in hundredths: 100 only turns the hue, below it the colours
@@ -88,38 +88,39 @@
 {
     Picture picture(state.range(0), state.range(1), 5);
     auto change = norvex::make_hsl_change(37.5f, static_cast<float>(state.range(3)) / 100.0f);
-    for (auto _ : state) {
-        norvex::recolour(picture.view, picture.view, change, path_of(state));
-        benchmark::ClobberMemory();
-    }
-    count_pixels(state);
+    measure_pixels(state, [&] { norvex::recolour(picture.view, picture.view, change, path_of(state)); });
+}
+
+// Adds the two common picture sizes, the taskbar-wide strip and the whole screen, each with the
+// arguments that follow width and height.
+template<typename... Arguments>
+void add_sizes(benchmark::internal::Benchmark* benchmark, Arguments... further)
+{
+    benchmark->Args({ 1920, 40, further... });
+    benchmark->Args({ 1280, 800, further... });
 }
 
 void kernel_sizes(benchmark::internal::Benchmark* benchmark)
 {
     benchmark->ArgNames({ "width", "height", "simd" });
-    for (int simd : { 2, 1, 0 }) {
-        benchmark->Args({ 1920, 40, simd });
-        benchmark->Args({ 1280, 800, simd });
-    }
-}
-
-// The entry points as the program calls them, through basFoxCBmp3 and the simulated desktop, on
-// a 32-bit DIB section selected into a memory DC (the fourth argument 1) or on a device-dependent
-// bitmap, which costs a copy in and out (0).
+    for (int simd : { 2, 1, 0 })
+        add_sizes(benchmark, simd);
+}
+
+// A bitmap of the simulated desktop, selected into a memory DC of its own: a 32-bit DIB section,
+// or a device-dependent bitmap, which costs the effects a copy in and out. It receives the given
+// pixels, top row first; without them it stays as it was created.
 class DesktopPicture {
 public:
-    DesktopPicture(int width, int height, bool is_dib_section)
+    DesktopPicture(int width, int height, bool is_dib_section, const uint32_t* pixels = nullptr)
     {
-        sim::driver::reset();
-        sim::install_program_folder(std::filesystem::canonical("/proc/self/exe").parent_path().parent_path() / "bin");
         BITMAPINFO format {};
         format.bmiHeader = { sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0 };
         void* bits = nullptr;
         m_bitmap = is_dib_section ? CreateDIBSection(nullptr, &format, DIB_RGB_COLORS, &bits, nullptr, 0)
                                   : CreateBitmap(width, height, 1, 32, nullptr);
-        Picture noise(width, height, 6);
-        SetDIBits(nullptr, m_bitmap, 0, height, noise.pixels.data(), &format, DIB_RGB_COLORS);
+        if (pixels != nullptr)
+            SetDIBits(nullptr, m_bitmap, 0, height, pixels, &format, DIB_RGB_COLORS);
         m_dc = CreateCompatibleDC(nullptr);
         SelectObject(m_dc, m_bitmap);
     }
@@ -139,55 +140,57 @@
     HBITMAP m_bitmap = nullptr;
 };
 
+// Starts the simulated desktop afresh with the built program folder and makes a picture of noise
+// on it, of the benchmark's width and height. The third argument picks the kind of bitmap: a DIB
+// section (1) or a device-dependent one (0).
+DesktopPicture noise_on_fresh_desktop(const benchmark::State& state)
+{
+    sim::driver::reset();
+    sim::install_program_folder(std::filesystem::canonical("/proc/self/exe").parent_path().parent_path() / "bin");
+    Picture noise(state.range(0), state.range(1), 6);
+    return DesktopPicture(state.range(0), state.range(1), state.range(2), noise.pixels.data());
+}
+
+// The entry points as the program calls them, through basFoxCBmp3 and the simulated desktop.
 void BM_FoxBlur(benchmark::State& state)
 {
-    DesktopPicture picture(state.range(0), state.range(1), state.range(2));
+    DesktopPicture picture = noise_on_fresh_desktop(state);
     LONG zero = 0;
-    for (auto _ : state)
+    measure_pixels(state, [&] {
         FoxBlur(picture.dc(), picture.bitmap(), picture.dc(), picture.bitmap(), zero, 0, 0);
-    count_pixels(state);
+    });
 }
 
 void BM_FoxBrightness(benchmark::State& state)
 {
-    DesktopPicture picture(state.range(0), state.range(1), state.range(2));
-    for (auto _ : state)
+    DesktopPicture picture = noise_on_fresh_desktop(state);
+    measure_pixels(state, [&] {
         FoxBrightness(picture.dc(), picture.bitmap(), picture.dc(), picture.bitmap(), 35, 0, 0);
-    count_pixels(state);
+    });
 }
 
 void BM_FoxAlphaBlend(benchmark::State& state)
 {
-    DesktopPicture destination(state.range(0), state.range(1), state.range(2));
-    HDC source_dc = CreateCompatibleDC(nullptr);
-    BITMAPINFO format {};
-    format.bmiHeader
-        = { sizeof(BITMAPINFOHEADER), int(state.range(0)), -int(state.range(1)), 1, 32, BI_RGB, 0, 0, 0, 0, 0 };
-    void* bits = nullptr;
-    HBITMAP source = CreateDIBSection(nullptr, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
-    SelectObject(source_dc, source);
-    for (auto _ : state)
-        FoxAlphaBlend(destination.dc(), 0, 0, state.range(0), state.range(1), source_dc, 0, 0, 128, 0xFF00FF, 1);
-    count_pixels(state);
-    DeleteDC(source_dc);
-    DeleteObject(source);
+    DesktopPicture destination = noise_on_fresh_desktop(state);
+    DesktopPicture source(state.range(0), state.range(1), true);
+    measure_pixels(state, [&] {
+        FoxAlphaBlend(destination.dc(), 0, 0, state.range(0), state.range(1), source.dc(), 0, 0, 128, 0xFF00FF, 1);
+    });
 }
 
 void BM_FoxHSL(benchmark::State& state)
 {
-    DesktopPicture picture(state.range(0), state.range(1), state.range(2));
-    for (auto _ : state)
+    DesktopPicture picture = noise_on_fresh_desktop(state);
+    measure_pixels(state, [&] {
         FoxHSL(picture.dc(), 0, 0, state.range(0), state.range(1), picture.dc(), 0, 0, 37.5f, 1.4f, 0, 0, 0);
-    count_pixels(state);
+    });
 }
 
 void entry_sizes(benchmark::internal::Benchmark* benchmark)
 {
     benchmark->ArgNames({ "width", "height", "dib" });
-    for (int is_dib_section : { 1, 0 }) {
-        benchmark->Args({ 1920, 40, is_dib_section });
-        benchmark->Args({ 1280, 800, is_dib_section });
-    }
+    for (int is_dib_section : { 1, 0 })
+        add_sizes(benchmark, is_dib_section);
 }
 
 // The blur also on the narrow pictures of a border's side pieces, 4 pixels wide, and a little wider.
@@ -202,10 +205,8 @@
 BENCHMARK(BM_Hsl)->Apply([](benchmark::internal::Benchmark* benchmark) {
     benchmark->ArgNames({ "width", "height", "simd", "factor" });
     for (int simd : { 2, 1, 0 }) {
-        for (int factor : { 100, 60, 140 }) {
-            benchmark->Args({ 1920, 40, simd, factor });
-            benchmark->Args({ 1280, 800, simd, factor });
-        }
+        for (int factor : { 100, 60, 140 })
+            add_sizes(benchmark, simd, factor);
     }
 });
 BENCHMARK(BM_FoxBlur)->Apply(entry_sizes)->Args({ 4, 767, 1 });
